The polarity tests never exercise the literals of a check's assumptions. `PolarityChecker` promises that these literals count until they are cleared and that they stay apart from the recorded signs, yet a regression in either promise would go unnoticed here. Please cover that behaviour. An answer should combine the recorded sign with the assumed one, and clearing should leave just the record. Signs recorded while assumptions are in force should survive the clearing, and backtracking should leave an assumption alone. This matters because the checker's readers make decisions from these answers, so a lost or leftover sign would mislead them.

The opening comment describes signs that accumulate until a pop takes back what came after the matching push. That is only half of what `PolarityChecker` offers. It also has `add_assumption` and `clear_assumptions`, documented as holding the literals of one check apart from the records, so that literals of lemmas made meanwhile stay recorded. The tests here exercise neither of them, so that contract is unprotected.

The gap matters because there are two stores behind one answer. The checker keeps `polarities` for the records and `assumed` for the assumptions, and a caller of `pc(t)` probably gets the union of the two. Readers such as the theory manager's pure-literal filter rely on that answer. A sign that is missing may make a literal look pure when it is not, and a sign left over from an earlier check hides one that is.

The first thing to pin down is the join and the clearing. With `a` asserted as a formula and then assumed negated, the record is `POLARITY_POSITIVE`, which is 2, and the assumption is `POLARITY_NEGATIVE`, which is 1, so `pc(a)` has to be `POLARITY_BOTH`, which is 3. After `clear_assumptions` it has to be 2 again. I also want `b` and `c`, which have no record, assumed with opposite signs. That fixes the meaning of the `negated` argument in both directions, and both terms must return to `POLARITY_NONE`. Assuming `b` negated afterwards shows that the next check starts without the old positive sign, because the answer is 1 and not 3.

The second thing is subtler. If an addition looked at the combined answer to decide whether a term is already known, it would skip the record whenever an assumption supplies the same sign. Nothing would look wrong until the assumptions are cleared, and then the sign would vanish. So I assume `a` positive and `b` negative, then record exactly those signs through `add_literal(a, false)` and `add_formula(Not(Or(b, c)))`. After clearing, `a` must still be positive and `b` negative. Using a literal for one and a whole formula for the other covers both ways of recording, and `c` shows that the walk also reaches a sibling without an assumption.

The third thing is backtracking. The pop test already has nested backtrack points, so I prefer to extend it instead of building the same nesting again. Assuming `d` negated inside the inner level is the useful position, since both pops then run after it. `d` occurs in none of that test's formulas, so the existing expectations on `a`, `b` and `c` keep their meaning. I cannot use `c` for this, because the test expects `POLARITY_NONE` for it after the inner pop, and an assumption on `c` would rightly change that.

As the pop test stands, an implementation that pushed assumptions onto the undo stack would pass it, because no assumption is ever made. With the assumption on `d` in place, such an implementation answers 0 after the pops where `POLARITY_NEGATIVE`, 1, is expected, and the test fails. Clearing at the end must then bring `d` to `POLARITY_NONE` while `a` stays positive, which confirms that the clearing does not reach into the restored records.

I leave two questions out on purpose. The declarations do not say whether `add_assumption` has an effect while the checker is disabled, whereas they say so explicitly for `add_formula` and `add_literal`. They also do not spell out what happens when one atom is assumed under both signs within a single check. A test for either would freeze a guess rather than a promise, so I stay with what is documented.

The opening comment has to follow, since it presents pops as the only way a sign goes away. One more sentence there about assumptions keeps it true. No helper is needed in the `Polarities` fixture, because its checker and the atoms `a` to `d` are enough. The new cases use the same `EXPECT_EQ` form with the expected polarity first, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks with which signs PolarityChecker records the subformulas of asserted formulas. The tests
  * feed it whole formulas or single literals, then ask for a term's polarity by calling the checker
  * on it. Signs accumulate over the additions until a pop takes back what came after the matching
- * push.
+ * push. The literals of a check's assumptions are kept apart from these records: they join the
+ * answers until they are cleared, and no pop touches them.
  */
 #include "boolfixture.h"
 #include "preprocessing/polaritychecker.h"
@@ -50,6 +51,39 @@
     EXPECT_EQ(POLARITY_POSITIVE, pc(c));
 }
 
+TEST_F(Polarities, AssumptionsCountUntilCleared) {
+    pc.add_formula(a);
+    pc.add_assumption(a, true);
+    pc.add_assumption(b, false);
+    pc.add_assumption(c, true);
+    // The answer for a joins its record with its assumption; b and c are only assumed.
+    EXPECT_EQ(POLARITY_BOTH, pc(a));
+    EXPECT_EQ(POLARITY_POSITIVE, pc(b));
+    EXPECT_EQ(POLARITY_NEGATIVE, pc(c));
+    pc.clear_assumptions();
+    EXPECT_EQ(POLARITY_POSITIVE, pc(a));
+    EXPECT_EQ(POLARITY_NONE, pc(b));
+    EXPECT_EQ(POLARITY_NONE, pc(c));
+    // The next check does not inherit the positive sign b had in the last one.
+    pc.add_assumption(b, true);
+    EXPECT_EQ(POLARITY_NEGATIVE, pc(b));
+}
+
+TEST_F(Polarities, RecordsMadeUnderAssumptionsOutliveThem) {
+    pc.add_assumption(a, false);
+    pc.add_assumption(b, true);
+    // The assumptions already give a and b these signs; additions that skipped them as known would
+    // lose them when the assumptions are cleared.
+    pc.add_literal(a, false);
+    pc.add_formula(Not(Or(b, c)));
+    EXPECT_EQ(POLARITY_POSITIVE, pc(a));
+    EXPECT_EQ(POLARITY_NEGATIVE, pc(b));
+    pc.clear_assumptions();
+    EXPECT_EQ(POLARITY_POSITIVE, pc(a));
+    EXPECT_EQ(POLARITY_NEGATIVE, pc(b));
+    EXPECT_EQ(POLARITY_NEGATIVE, pc(c));
+}
+
 TEST_F(Polarities, PopRestoresTheStateOfThePush) {
     pc.add_formula(a);
     pc.push_backtrack_point();
@@ -60,6 +94,8 @@
     EXPECT_EQ(POLARITY_BOTH, pc(b));
     pc.push_backtrack_point();
     pc.add_formula(Not(c));
+    // An assumption is no record, so neither of the pops below may take it back.
+    pc.add_assumption(d, true);
     pc.pop_backtrack_point();
     EXPECT_EQ(POLARITY_NONE, pc(c));
     EXPECT_EQ(POLARITY_BOTH, pc(a));
@@ -67,6 +103,10 @@
     EXPECT_EQ(POLARITY_POSITIVE, pc(a));
     EXPECT_EQ(POLARITY_NONE, pc(b));
     EXPECT_EQ(POLARITY_NONE, pc(Not(a)));
+    EXPECT_EQ(POLARITY_NEGATIVE, pc(d));
+    pc.clear_assumptions();
+    EXPECT_EQ(POLARITY_NONE, pc(d));
+    EXPECT_EQ(POLARITY_POSITIVE, pc(a));
 }
 
 TEST_F(Polarities, DisabledRecordsNothingButAnswers) {
